Accelerator tables are documented as taking VK_ names, but only some of them work. A line such as `ctrl+VK_ADD 210` is refused with "unknown key VK_ADD", and so are the keypad digits, VK_PAUSE, VK_HELP and others that `user_input.h` declares. Please accept the VK_ names of all the keyboard keys declared there, including VK_NUMPAD0 to VK_NUMPAD9, in either case.

The mouse buttons and the modifier keys should stay refused, but with a message saying that the key cannot be an accelerator key. The same goes for a bare shift, ctrl, control or alt in the key's place. Names accepted today must keep their meaning.

The documentation of accelerator tables promises two families of key names: the short script names, such as PGUP, and the VK_ names. `keyNamed` serves both from one map, and that map carries a VK_ spelling only for keys that also have a short name. The cause of the problem is therefore a list that stops early, not a mistake in how a line is read.

Take the line `ctrl+VK_ADD 210`. The loop takes off `ctrl`, sets FCONTROL beside FVIRTKEY, and leaves `VK_ADD` as the key. The map has no such entry and the name is longer than one character, so it reaches the function-key test. There the prefix is cut, `ADD` does not begin with F, and the result is nullopt. The author of the table reads "unknown key VK_ADD", although `VK_ADD` is a declared constant with the value 0x6B.

With the new lines the same input finds `VK_ADD` in a map of VK_ names and produces an entry with key 0x6B, command 210, and the flags FVIRTKEY and FCONTROL. No other part of the entry is built differently, so whatever consumes the table gets the same kind of value as for any other key. The code that matches key messages against the entries probably just compares virtual-key codes, but that still has to be checked with a keypad key.

I could simply append the missing names to the existing map. That would work for the constants, but the map would then mix two vocabularies of very different length, and it would be hard to compare with the header when a constant is added there. I prefer a separate function, `virtualKeyNamed`, whose map follows the order of the header except that `VK_SUBTRACT` comes before `VK_SEPARATOR`. The short names stay in `keyNamed`, and any name beginning with VK_ that is not settled earlier goes to the new function.

The keypad digits need their own rule, because the header declares only `VK_NUMPAD0`, at 0x60. The next declared constant is `VK_MULTIPLY` at 0x6A, which leaves exactly room for ten digits. So `VK_NUMPAD5` becomes 0x60 plus 5, which is 0x65. I test for one decimal digit after NUMPAD and do not call `templateNumber`, because that function also takes hexadecimal numbers and constant names. `VK_NUMPAD10` and a plain `VK_NUMPAD` therefore remain unknown.

Function keys are reachable with and without the prefix today: `VK_F5` is cut to `F5`, and both give `VK_F1` + 4. Both routes are still needed once the VK_ names have their own function, so I move this test into `functionKeyNamed` and call it from both sides. The number is still read with `templateNumber` and still has to lie between 1 and 12. This keeps the accepted spellings of function keys as they are, including any odd ones that `templateNumber` lets through.

Not every VK_ constant names a key that makes sense here. `VK_LBUTTON`, `VK_RBUTTON` and `VK_MBUTTON` are mouse buttons, which send mouse messages and no key messages. `VK_SHIFT`, `VK_CONTROL` and `VK_MENU` are the modifier keys, and a table expresses those through the prefixes. All six are refused today by the accident of being absent, and they should stay refused.

The text of that refusal has to change, though. Once the parser takes the VK_ names of the keyboard, "unknown key VK_SHIFT" would send the author looking for a spelling mistake that does not exist. I therefore let `virtualKeyNamed` recognise these six names and let `canBeAccelerator` reject their codes afterwards. The parser can then answer "VK_SHIFT cannot be an accelerator key", which names the real reason.

The same misunderstanding occurs more often in the short spelling. For `ctrl+shift 112`, the loop takes off `ctrl` and finds no further plus, so `shift` is left as the key. At present this gives "unknown key shift", which is odd right after the parser has understood `ctrl`. With the new lines the remaining key is also looked up among the modifiers, and the message becomes "shift cannot be an accelerator key".

That lookup needs the list of modifier words in two places, the loop and the check after it. The loop holds the words as a chain of comparisons, so I turn the chain into `modifierNamed`, which returns the flag or nullopt. The loop still converts the word to upper case first and still reports "unknown modifier" followed by the upper-case word. I write the flag with an explicit conversion to BYTE, because the operands of the bitwise or are promoted to int.

The order of the two refusals matters. A bare `shift` has no virtual-key code from `keyNamed`, so a test for an unknown key placed first would catch it and give the old message. The check for keys that cannot be accelerators therefore comes before the one for unknown names, and it looks at the code only when there is one. Both messages keep the spelling the author used, since they are built from `key` and not from its upper-case form.

A few neighbouring cases deserve a thought. A trailing plus still ends the loop, so `shift+` stays in the key as a whole and remains an unknown key, not a modifier. `VK_A` also remains unknown: the header says that letters and digits are their own virtual keys and declares no such constant, and `A` already works. Keypad names without the prefix, such as `ADD`, are not accepted either, because the documented short names do not include them.

For existing tables nothing should shift. The VK_ entries that leave the old map all reappear in the new one with the same constants, and the short names are still tried first, followed by a single letter or digit. No VK_ name can match either of those steps, so sending the prefix to its own function afterwards cannot change what a name means. The only visible difference for text that is refused today, apart from the newly accepted names, is the message for modifiers and mouse buttons.

A test should pin down one name from each new group: `ctrl+VK_ADD` with key 0x6B, `VK_NUMPAD0` and `VK_NUMPAD9` at 0x60 and 0x69, and a lower-case `vk_pause` with 0x13. It should check that `VK_NUMPAD10` is still unknown, and that `VK_F12` and `F12` give the same key while `VK_F13` fails. For the refusals, `VK_LBUTTON`, `VK_MENU` and `ctrl+shift` should each report the new message with the number of the faulty line.

@@ -100,8 +100,52 @@
 
 namespace {
 
-// Turns a key's name, in either case, into its virtual-key code. The table is tried first, then a
-// single letter or digit, then the function keys; nullopt means the name is not known.
+// Reads F1 to F12, in upper case and without the VK_ prefix. For F5 the number after the F is 5,
+// and the result is VK_F1 + 4. Numbers outside 1 to 12 give nullopt.
+std::optional<int> functionKeyNamed(std::string_view name) {
+  if (name.size() < 2 || name[0] != 'F') return std::nullopt;
+  auto n = templateNumber(name.substr(1));
+  if (!n || *n < 1 || *n > 12) return std::nullopt;
+  return VK_F1 + int(*n) - 1;
+}
+
+// Turns an upper-case name that starts with VK_ into its code. The table follows the order of
+// w16/user_input.h and also holds the mouse buttons and the modifier keys, so that the caller can
+// tell them from a misspelt name; canBeAccelerator sorts them out.
+std::optional<int> virtualKeyNamed(const std::string& name) {
+  static const std::map<std::string, int> keys = {
+      {"VK_LBUTTON", VK_LBUTTON},   {"VK_RBUTTON", VK_RBUTTON},
+      {"VK_CANCEL", VK_CANCEL},     {"VK_MBUTTON", VK_MBUTTON},
+      {"VK_BACK", VK_BACK},         {"VK_TAB", VK_TAB},
+      {"VK_CLEAR", VK_CLEAR},       {"VK_RETURN", VK_RETURN},
+      {"VK_SHIFT", VK_SHIFT},       {"VK_CONTROL", VK_CONTROL},
+      {"VK_MENU", VK_MENU},         {"VK_PAUSE", VK_PAUSE},
+      {"VK_CAPITAL", VK_CAPITAL},   {"VK_ESCAPE", VK_ESCAPE},
+      {"VK_SPACE", VK_SPACE},       {"VK_PRIOR", VK_PRIOR},
+      {"VK_NEXT", VK_NEXT},         {"VK_END", VK_END},
+      {"VK_HOME", VK_HOME},         {"VK_LEFT", VK_LEFT},
+      {"VK_UP", VK_UP},             {"VK_RIGHT", VK_RIGHT},
+      {"VK_DOWN", VK_DOWN},         {"VK_SELECT", VK_SELECT},
+      {"VK_PRINT", VK_PRINT},       {"VK_EXECUTE", VK_EXECUTE},
+      {"VK_SNAPSHOT", VK_SNAPSHOT}, {"VK_INSERT", VK_INSERT},
+      {"VK_DELETE", VK_DELETE},     {"VK_HELP", VK_HELP},
+      {"VK_MULTIPLY", VK_MULTIPLY}, {"VK_ADD", VK_ADD},
+      {"VK_SUBTRACT", VK_SUBTRACT}, {"VK_SEPARATOR", VK_SEPARATOR},
+      {"VK_DECIMAL", VK_DECIMAL},   {"VK_DIVIDE", VK_DIVIDE},
+      {"VK_NUMLOCK", VK_NUMLOCK},   {"VK_SCROLL", VK_SCROLL},
+  };
+  if (auto it = keys.find(name); it != keys.end()) return it->second;
+  std::string_view rest = std::string_view(name).substr(3);
+  // Only VK_NUMPAD0 has a constant; the codes of the other nine digits follow it without a gap and
+  // end just below VK_MULTIPLY.
+  if (rest.size() == 7 && rest.starts_with("NUMPAD") && rest[6] >= '0' && rest[6] <= '9')
+    return VK_NUMPAD0 + (rest[6] - '0');
+  return functionKeyNamed(rest);
+}
+
+// Turns a key's name, in either case, into its virtual-key code. The table of short names is tried
+// first, then a single letter or digit, then the VK_ names or the function keys; nullopt means the
+// name is not known.
 std::optional<int> keyNamed(std::string_view name) {
   static const std::map<std::string, int> keys = {
       {"ENTER", VK_RETURN},     {"RETURN", VK_RETURN},
@@ -112,14 +156,7 @@
       {"DOWN", VK_DOWN},        {"HOME", VK_HOME},
       {"END", VK_END},          {"PGUP", VK_PRIOR},
       {"PGDN", VK_NEXT},        {"INSERT", VK_INSERT},
-      {"DELETE", VK_DELETE},    {"VK_RETURN", VK_RETURN},
-      {"VK_ESCAPE", VK_ESCAPE}, {"VK_TAB", VK_TAB},
-      {"VK_SPACE", VK_SPACE},   {"VK_BACK", VK_BACK},
-      {"VK_LEFT", VK_LEFT},     {"VK_RIGHT", VK_RIGHT},
-      {"VK_UP", VK_UP},         {"VK_DOWN", VK_DOWN},
-      {"VK_HOME", VK_HOME},     {"VK_END", VK_END},
-      {"VK_PRIOR", VK_PRIOR},   {"VK_NEXT", VK_NEXT},
-      {"VK_INSERT", VK_INSERT}, {"VK_DELETE", VK_DELETE},
+      {"DELETE", VK_DELETE},
   };
   std::string upper = ansiUpper(name);
   if (auto it = keys.find(upper); it != keys.end()) return it->second;
@@ -127,19 +164,40 @@
   // the answer. This also settles a lone F as the letter before the function-key test.
   if (upper.size() == 1 && ((upper[0] >= 'A' && upper[0] <= 'Z') || (upper[0] >= '0' && upper[0] <= '9')))
     return upper[0];
-  std::string_view f = upper;
-  // Both spellings work: VK_F5 becomes F5, the number after the F is 5, and the result is VK_F1 +
-  // 4. Numbers outside 1 to 12 fall through to nullopt.
-  if (f.starts_with("VK_")) f.remove_prefix(3);
-  if (f.size() >= 2 && f[0] == 'F') {
-    auto n = templateNumber(f.substr(1));
-    if (n && *n >= 1 && *n <= 12) return VK_F1 + int(*n) - 1;
-  }
+  // Function keys work in both spellings, F5 and VK_F5; virtualKeyNamed handles the second.
+  if (upper.starts_with("VK_")) return virtualKeyNamed(upper);
+  return functionKeyNamed(upper);
+}
+
+// Tells whether a virtual key can be the key of an accelerator. The mouse buttons send mouse
+// messages and no key messages; Shift, Ctrl and Alt are written as the prefixes shift+, ctrl+ and
+// alt+ of another key.
+bool canBeAccelerator(int vk) {
+  switch (vk) {
+    case VK_LBUTTON:
+    case VK_RBUTTON:
+    case VK_MBUTTON:
+    case VK_SHIFT:
+    case VK_CONTROL:
+    case VK_MENU:
+      return false;
+    default:
+      return true;
+  }
+}
+
+// The accelerator flag of a modifier's upper-case name; nullopt means it is no modifier.
+std::optional<BYTE> modifierNamed(std::string_view upper) {
+  if (upper == "CTRL" || upper == "CONTROL") return FCONTROL;
+  if (upper == "SHIFT") return FSHIFT;
+  if (upper == "ALT") return FALT;
   return std::nullopt;
 }
 
 }  // namespace
 
+// Each line is a key and a command id. The key is a short name, a letter, a digit or the VK_ name
+// of a keyboard key, with any modifiers in front: ctrl+VK_ADD 210.
 Parsed<std::vector<AccelEntry>> parseAcceleratorTable(std::string_view source) {
   auto lines = templateLines(source);
   if (auto* e = std::get_if<TemplateError>(&lines)) return *e;
@@ -163,17 +221,16 @@
       std::size_t plus = key.find('+');
       if (plus == std::string_view::npos || plus + 1 == key.size()) break;
       std::string modifier = ansiUpper(key.substr(0, plus));
-      if (modifier == "CTRL" || modifier == "CONTROL")
-        entry.flags |= FCONTROL;
-      else if (modifier == "SHIFT")
-        entry.flags |= FSHIFT;
-      else if (modifier == "ALT")
-        entry.flags |= FALT;
-      else
-        return TemplateError{number, "unknown modifier " + modifier};
+      auto flag = modifierNamed(modifier);
+      if (!flag) return TemplateError{number, "unknown modifier " + modifier};
+      entry.flags = BYTE(entry.flags | *flag);
       key.remove_prefix(plus + 1);
     }
     auto vk = keyNamed(key);
+    // Comes before the test for unknown names, because a bare modifier such as the shift of
+    // ctrl+shift has no code from keyNamed and would be called unknown.
+    if (modifierNamed(ansiUpper(key)) || (vk && !canBeAccelerator(*vk)))
+      return TemplateError{number, std::string(key) + " cannot be an accelerator key"};
     if (!vk) return TemplateError{number, "unknown key " + std::string(key)};
     auto command = templateNumber(t[1].text);
     // Keeps the id within 16 bits, so the WORD conversion below loses nothing.
